The loader binds a DLL's ordinary imports but ignores its delay-loaded ones. Such a DLL loads without complaint, its delay imports never reach the caller's resolver, and the first call to one goes to whatever lookup code the DLL carries. Delay imports should be bound while the DLL loads, through the same resolver and under the same rules as ordinary imports, so that one the resolver refuses fails the load. Delay descriptors that hold addresses rather than RVAs, or that have no name table, should be refused with a clear message. Ordinary imports must behave as before.

`BindImports` takes its directory from `h.dirs[kDirImport]`, which is index 1, and `Load` calls it once, between `ApplyRelocations` and `ReadExports`. The PE format has a second place for imports, the delay import directory at index 13. The directory constants here name only the export, import and base relocation directories, so `BindImports` leaves the delay table unread and returns success without it.

That matters because a delay import is still an import. Its address table slot starts out pointing at a small stub inside the DLL, and the first call through the slot runs a helper that loads the other DLL and looks the routine up. In this host that lookup either fails in the middle of a run or depends on system routines that the resolver probably does not offer. The resolver is meant to decide what a DLL may import, and the right time to learn that a routine is refused is at load, with its name in the error.

The two tables are close relatives. An ordinary descriptor is 20 bytes, with the lookup table RVA at offset 0, the DLL name at 12 and the address table at 16. A delay descriptor is 32 bytes, with attributes at 0, the name at 4, the address table at 12 and the name table at 16. Behind those fields the thunks have the same form: an ordinal with the top bit set, or the RVA of a hint followed by a name. Both descriptor lists also end with a zeroed entry.

So I describe each descriptor form with a small `ImportLayout` and let `BindImports` walk whichever one it is given. A separate function for delay imports would need its own copy of the thunk loop, and the rules on ordinals, names and addresses could then drift apart. Moving that loop into a helper would avoid the copy, but it would disturb working code only to change its indentation. With the layout passed in, the loop stays as it is and both tables go through it.

Take an image with an empty ordinary directory and a delay directory at RVA 0x3000. Its first descriptor has attributes 1, a name RVA of 0x3100 that reads "helper.dll", an address table at 0x4000 and a name table at 0x3040. Today `dir.rva` for the import directory is 0, so `BindImports` returns true at once and the slot at 0x4000 keeps its stub address. With the delay layout the same descriptor yields `name_rva` 0x3100, `iat_rva` 0x4000 and `lookup_rva` 0x3040, and the loop starts with `lookup` at 0x3040 and `slot` at 0x4000, so the resolver is asked and its answer belongs in that slot.

Delay descriptors also exist in an older form, in which bit 0 of the attributes is clear and the fields hold full addresses instead of RVAs. Subtracting the image's address would recover most fields, but the name table entries are addresses as well. For an image mapped at or above 0x80000000, such an entry has the same top bit that marks an ordinal, so the two cannot be told apart. I refuse this form instead. If the descriptor above had attributes 0, the load would fail with "delay import descriptor 1 holds addresses instead of RVAs".

The fallback for a missing lookup table needs care too. `names_rva` uses the address table when `lookup_rva` is 0, which is right for ordinary imports, because an unbound address table holds the same thunks. In a delay table those slots hold stub addresses, and reading them as names would produce a misleading error or a false ordinal. A delay descriptor without a name table therefore fails with its own message, and the fallback remains for ordinary imports only.

Order matters at the call site. Relocation has to run first, because it probably adjusts the stub addresses in the delay slots; if it ran later, it would add the delta to a resolved address. Calling `BindImports` for the delay layout directly after the ordinary one satisfies this, and it comes before `ReadExports`, where ordinary binding already stands. A header that gives no delay directory should leave that entry zeroed, so the existing `dir.rva == 0` test covers it. `import_count` starts at zero in each call, so each directory gets its own allowance, which still bounds the work.

Some DLLs that load today will be refused: those whose delay imports the resolver rejects, and those with a damaged or older delay table. That is the intended difference. For ordinary imports the offsets, the order of the checks and the message texts come out the same, since the layout name "import" rebuilds "import directory lies outside the image" and "import descriptor 1 has a bad DLL name" exactly. The plug-in loader passes `CrtImport` as its resolver, so it needs no change.

A test should build an image with one delay descriptor and check that the resolver receives the DLL and routine names and that the slot holds its answer. Further cases should cover a resolver that returns null, attributes of 0, a zero name table RVA, and a delay directory that runs past the image, which should report "delay import directory lies outside the image". An image with both directories should show that ordinary imports still bind, and bind first.

@@ -35,6 +35,7 @@
 constexpr uint32_t kMaxDataDirectories = 16;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kDelayDescriptorSize = 32;
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr uint32_t kRelocBlockHeaderSize = 8;
 constexpr uint32_t kImageBaseAlignment = 0x10000;  // image bases lie on 64 KiB
@@ -45,10 +46,12 @@
 constexpr uint32_t kDirExport = 0;
 constexpr uint32_t kDirImport = 1;
 constexpr uint32_t kDirBaseReloc = 5;
+constexpr uint32_t kDirDelayImport = 13;
 
 constexpr uint16_t kRelocAbsolute = 0;
 constexpr uint16_t kRelocHighLow = 3;
 constexpr uint32_t kThunkOrdinalFlag = 0x80000000u;
+constexpr uint32_t kDelayHoldsRvas = 0x00000001;  // attribute of a delay descriptor
 
 // Limits that keep a damaged or hostile file from costing unbounded memory
 // or time. Plug-ins are a few hundred KiB with a handful of imports/exports.
@@ -267,26 +270,54 @@
   return true;
 }
 
-bool BindImports(const GuestBytes& image, const Headers& h,
+// One form of import table: its directory, and where each of its descriptors
+// holds the RVAs of the lookup table, the DLL name and the address table.
+// Delay imports are those a DLL looks up itself on their first call, through
+// stubs its address table points at; the loader binds them at once instead,
+// so that the resolver decides on them as on every other import.
+struct ImportLayout {
+  const char* name;  // as messages name it
+  uint32_t directory;
+  uint32_t descriptor_size;
+  uint32_t lookup_field;
+  uint32_t name_field;
+  uint32_t iat_field;
+  bool delay;
+};
+constexpr ImportLayout kImportLayout = {
+    "import", kDirImport, kImportDescriptorSize, 0, 12, 16, false};
+constexpr ImportLayout kDelayImportLayout = {
+    "delay import", kDirDelayImport, kDelayDescriptorSize, 16, 4, 12, true};
+
+bool BindImports(const GuestBytes& image, const Headers& h, const ImportLayout& layout,
                  const PeImportResolver& resolve, std::string* error) {
-  const DataDirectory dir = h.dirs[kDirImport];
+  const DataDirectory dir = h.dirs[layout.directory];
   if (dir.rva == 0) return true;
   uint32_t import_count = 0;
   for (uint32_t d = 0;; ++d) {
-    const uint64_t desc = dir.rva + uint64_t{d} * kImportDescriptorSize;
-    if (!image.Has(desc, kImportDescriptorSize))
-      return Fail(error, "import directory lies outside the image");
-    const uint32_t lookup_rva = image.U32(desc);
-    const uint32_t name_rva = image.U32(desc + 12);
-    const uint32_t iat_rva = image.U32(desc + 16);
+    const uint64_t desc = dir.rva + uint64_t{d} * layout.descriptor_size;
+    if (!image.Has(desc, layout.descriptor_size))
+      return Fail(error, std::string(layout.name) + " directory lies outside the image");
+    const uint32_t lookup_rva = image.U32(desc + layout.lookup_field);
+    const uint32_t name_rva = image.U32(desc + layout.name_field);
+    const uint32_t iat_rva = image.U32(desc + layout.iat_field);
     if (lookup_rva == 0 && name_rva == 0 && iat_rva == 0) return true;
     if (d >= kMaxImportedDlls) return Fail(error, "too many imported DLLs");
+    const std::string which = std::string(layout.name) + " descriptor " + std::to_string(d + 1);
+    // An older form holds addresses, whose top bit an ordinal's flag would
+    // be mistaken for.
+    if (layout.delay && !(image.U32(desc) & kDelayHoldsRvas))
+      return Fail(error, which + " holds addresses instead of RVAs");
     std::string dll;
     if (!ImageString(image, name_rva, &dll))
-      return Fail(error, "import descriptor " + std::to_string(d + 1) + " has a bad DLL name");
+      return Fail(error, which + " has a bad DLL name");
     if (iat_rva == 0)
       return Fail(error, "imports from " + Printable(dll) + " have no address table");
-    // The lookup table holds the names; without one, the address table does.
+    // A delay address table holds the addresses of stubs, never names.
+    if (layout.delay && lookup_rva == 0)
+      return Fail(error, "delay imports from " + Printable(dll) + " have no name table");
+    // The lookup table holds the names; without one, the address table of
+    // ordinary imports does.
     const uint32_t names_rva = lookup_rva ? lookup_rva : iat_rva;
     for (uint64_t i = 0;; ++i) {
       const uint64_t lookup = names_rva + i * 4;
@@ -458,7 +489,8 @@
   const uint32_t delta =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)) - h.image_base;
   if (!ApplyRelocations(image, h, delta, error) ||
-      !BindImports(image, h, resolve, error) ||
+      !BindImports(image, h, kImportLayout, resolve, error) ||
+      !BindImports(image, h, kDelayImportLayout, resolve, error) ||
       !ReadExports(module.get(), image, h, sections, error))
     return nullptr;
 
